When the main icon test fails, its output rarely says why. A pixel map that cannot be opened is reported as a wrong size, a character in the map that is neither "." nor a hexadecimal digit passes as black, and a wrong pixel gives only its coordinates. The check that opens the built icon file names the file but not the reason. Failures should say what is wrong: the system's reason when either file cannot be opened, the faulty row or column of the map, and both the actual and expected value for a pixel. Existing checks must stay.

The tests compare the program's icon with a text map, so their failures are only as useful as what they say about that map. At present mapRows returns an empty list when file.open fails, and the QFile that knows the reason is destroyed on return. Callers cannot tell a missing map from an empty one.

The effect shows in both tests that rely on the map. With a wrong path, pixelsFollowTheMap stops at QCOMPARE(rows.size(), kSize) with 0 against the expected size, and fileOnDiskHoldsTheCompiledBytes probably stops at its comparison of expected.size() with kMask + 128. Both point at a size, while the real fault is a file that could not be opened. I want the first failure to carry the file name and QFile's errorString, for example the path followed by "No such file or directory".

The second gap is quieter. indexOf calls toInt(nullptr, 16), which gives 0 for a character that is not a hexadecimal digit and discards the sign of failure. A "g" in row 5, column 7 therefore becomes palette index 0 and is treated as black. If the build tool made the same substitution, the test could even pass, though whether it does has to be checked there. With the new check the same map gives "map row 5 has an unknown character in column 7". Rows and columns count from zero, like the x and y the pixel test already reports.

I put the map's checks into one helper, mapProblem, which returns the first fault as text, or an empty QByteArray when the map is usable. It looks at the open error, then the number of rows, then the length and characters of each row, so it never indexes past a short row. Both cases of hexadecimal letters count as known, because toInt accepts both, and "." remains the transparent pixel. A map with 31 rows gives "the map has 31 rows, not 32", and an empty file that opens normally gives 0 rows in the same message.

To pass the reason out, mapRows gets an optional error pointer that defaults to nullptr. Calls without an argument keep compiling and still receive an empty list on failure. Opening the map a second time just to fetch the error would also work, but then the reason could come from a different attempt than the one that failed. I considered making the check in initTestCase, but a failure there would skip the whole class, including tests that do not need the map. Checking at the start of the two tests that build their expectations from it keeps the others running.

The pixel checks have a different weakness. Each passes where.constData() as its message, so a stored index of 1 where the map says 9 at x 3, y 5 prints just "3,5" beside the failed expression. The mismatch helper turns that into "pixel 3,5: colour index is 1, not 9". I print the values in hexadecimal because the map writes its indices that way and colours are easiest to read as ARGB. An opaque black pixel where the map is transparent reads "colour is ff000000, not 0". The parameters are qint64 so that an int, a bool and an unsigned QRgb all fit without changing sign.

The built ICO file has a smaller version of the first problem: the QVERIFY2 around file.open prints file.fileName() but not why the open failed. Adding errorString there makes a permission problem distinguishable from a file that was never built.

None of the conditions becomes weaker. The size comparisons remain, and the three pixel conditions test the same values as before, with the expected colour held in a local so that the message and the condition use the same one. The only new requirement is on the map itself, and a map of 32 rows of 32 dots and hexadecimal digits meets it. The program's public functions keep their meaning, since everything here concerns how the test reports its findings.

@@ -29,16 +29,47 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
-// The map's rows, read independently of the build tool.
-QList<QByteArray> mapRows()
+// The map's rows, read independently of the build tool. When the file cannot be opened there are
+// none, and error, if given, says why.
+QList<QByteArray> mapRows(QByteArray* error = nullptr)
 {
     QFile file(QStringLiteral(GLYPH_MAINICON_TXT));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.fileName().toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
         return {};
+    }
     QList<QByteArray> rows = file.readAll().split('\n');
     while (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
     return rows;
+}
+
+// The first thing wrong with the map; empty when it is 32 rows of 32 known characters.
+QByteArray mapProblem()
+{
+    QByteArray problem;
+    const QList<QByteArray> rows = mapRows(&problem);
+    if (!problem.isEmpty())
+        return problem;
+    if (rows.size() != kSize)
+        return "the map has " + QByteArray::number(rows.size()) + " rows, not 32";
+    for (int y = 0; y < kSize; ++y) {
+        const QByteArray where = "map row " + QByteArray::number(y);
+        if (rows[y].size() != kSize)
+            return where + " has " + QByteArray::number(rows[y].size()) + " characters, not 32";
+        for (int x = 0; x < kSize; ++x)
+            if (!QByteArrayLiteral(".0123456789abcdefABCDEF").contains(rows[y][x]))
+                return where + " has an unknown character in column " + QByteArray::number(x);
+    }
+    return {};
+}
+
+// Message for a pixel that does not follow the map; the values are in hexadecimal, as in the map.
+QByteArray mismatch(int x, int y, const char* what, qint64 actual, qint64 expected)
+{
+    return "pixel " + QByteArray::number(x) + ',' + QByteArray::number(y) + ": " + what + " is "
+           + QByteArray::number(actual, 16) + ", not " + QByteArray::number(expected, 16);
 }
 
 // Palette index of a map character; -1 for "." (transparent).
@@ -127,10 +158,13 @@
     // test writes from the map itself; and Qt's ICO reader finds the map's picture in the file.
     void fileOnDiskHoldsTheCompiledBytes()
     {
+        const QByteArray problem = mapProblem();
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QByteArray expected = icoFromMap();
         QCOMPARE(expected.size(), kMask + 128);
         QFile file(QStringLiteral(GLYPH_MAINICON_ICO));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         QByteArray onDisk = file.readAll();
         QCOMPARE(onDisk, expected);
         QCOMPARE(glyph::mainIconFileBytes(), expected);
@@ -201,6 +235,8 @@
     void pixelsFollowTheMap()
     {
         const QList<QByteArray> rows = mapRows();
+        const QByteArray problem = mapProblem();
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(rows.size(), kSize);
         const QByteArray bytes = glyph::mainIconFileBytes();
         const QImage image = glyph::mainIconImage();
@@ -217,11 +253,12 @@
                 const quint8 pair = quint8(bytes[kColours + row * 16 + x / 2]);
                 const int stored = x % 2 ? pair & 0x0F : pair >> 4;
                 const bool maskBit = quint8(bytes[kMask + row * 4 + x / 8]) & (0x80 >> (x % 8));
-                const QByteArray where = QByteArray::number(x) + ',' + QByteArray::number(y);
-                QVERIFY2(stored == index, where.constData());
-                QVERIFY2(maskBit == clear, where.constData());
-                QVERIFY2(image.pixel(x, y) == (clear ? qRgba(0, 0, 0, 0) : kPalette[index]),
-                         where.constData());
+                const QRgb wanted = clear ? qRgba(0, 0, 0, 0) : kPalette[index];
+                QVERIFY2(stored == index,
+                         mismatch(x, y, "colour index", stored, index).constData());
+                QVERIFY2(maskBit == clear, mismatch(x, y, "mask bit", maskBit, clear).constData());
+                QVERIFY2(image.pixel(x, y) == wanted,
+                         mismatch(x, y, "colour", image.pixel(x, y), wanted).constData());
                 transparent += clear;
             }
         }
